How a tween gets its duration, its target and its place in the manager is written out again for each kind, and the copies have drifted. A null target logs a warning for moves, scales, fades and the two Fast rotation modes. Additive rotations, quaternion rotations, jumps and shakes stay silent in the same situation. Single-component tweens also state their axis twice, once in the value and once in the mask. Please have these rules stated once, so that every tween made for an object warns alike about a missing target. Handles, motion and the handling of durations must stay as they are.

Apart from `NewSequence` and the last few, which forward to the manager, the functions here all do the same job: make a tweener, fill it in and pass it to `TweenManager::Current().Add`. The part that belongs to one kind is small, for example `power` and `jumps` for a jump or `kind` and `endValue` for a quaternion rotation. The rest is a fixed sequence of duration, target, `hasTarget` and hand-over. That sequence is written out in the `Vector` template, in `Euler`, in `RotateQuaternion`, in both jumps and in `ShakeRotation`. `To` and `Float` repeat it without the target.

The copies no longer agree. `Vector` logs "A tween was made without a target; it does nothing" when `target` is null, and none of the other copies does. The difference even shows inside `Euler`. The two Fast modes return through `Vector` and so warn, while the additive modes fall through to their own `RotationTweener` code and say nothing.

Take `Tweens::Rotate(nullptr, {0, 90, 0}, 1, mode)` as an example. With `RotateMode::Fast` the present code logs the warning once and returns the handle from `Add`. With `RotateMode::LocalAxisAdd` it also returns a handle from `Add`, but nothing is logged. The caller made the same mistake both times, and the choice of mode decides whether anyone hears of it. With the new code both calls log the warning once.

The cause is the duplication, not one forgotten line. I could paste the `if (!target)` check into the five places that lack it, but the next tweener kind would be copied from one of them and could drift again. So I want the shared steps to exist once and each kind to go through them.

I split the shared part by what it needs. `Make<Tweener>(duration)` allocates the tweener and sets its duration, which is all that `To` and `Float` can use, because they have no object. `MakeFor<Tweener>(target, duration)` builds on it, gives the warning, stores the target and sets `hasTarget`. `Launch` passes the finished tweener to the manager. The function tweens must not go through `MakeFor`: they would then warn although they lack a target on purpose, and a set `hasTarget` would probably make the tick drop them for want of a live object.

One function taking a callback to fill in the tweener would also work, and it would fold all three steps into a single call. I prefer returning a typed `unique_ptr`, because the bodies then still read as plain assignments such as `t->strength = strength`. The template parameter is the concrete tweener type, so its own fields are reachable without a cast, and the pointer converts to `std::unique_ptr<TweenCore>` only at `Launch`.

The duration rule keeps its exact form, `duration > 0 ? duration : 0`. The comparison matters, because it is false for NaN as well as for zero and negative numbers. A duration of -0.5 gives 0 today and gives 0 through `Make`, while 0.5 stays 0.5. Something like `std::max` would make the NaN result depend on the order of its arguments, so I do not rewrite the expression while moving it.

The null case must keep its behaviour apart from the log line. `hasTarget` is set even when there is no object, and the existing comment says why: the tick then finds no live object and drops the tween without calling `onKill`. I keep that comment beside the assignment in `MakeFor`. Returning an empty handle early would be tempting, but a caller would then see `IsActive()` answer false at once, which differs from today.

The second repetition is in the single-component tweens. `MoveY` passes `{0, end, 0, 0}` together with the mask `Y`, so the axis is written once as a position in the braces and once as a constant. If the two ever disagreed, the tween would run towards 0 on the wrong axis and nothing would complain. `Components` takes the mask and one number and puts that number in all four places, so the mask alone decides what is written.

Filling the unused places with `end` instead of zeros is safe because of how `VectorTweener` treats the mask. At startup it sets the change of each unmasked component to 0, and on a partial write it copies only the masked components over the value it has just read. For `MoveY(t, 3, 1)` the present end value is (0, 3, 0, 0) with mask 2, and the new one is (3, 3, 3, 3) with mask 2. In both cases only y moves, and it goes to 3. The same holds for the alpha fades, where the mask is `X` for a `CanvasGroup` and `A` for a `Graphic`.

The two jumps differ only in `local`, so they share `JumpTo`, which takes it as a parameter in the way `Euler` already does. `Jump` passes false explicitly, which is the default of `JumpTweener::local`, so its result does not change. The remark that the tweener raises jump counts below 1 moves along with the assignment it describes.

`NewSequence` needs neither a duration nor a target, so it keeps its plain `std::make_unique<SequenceCore>()` and uses only `Launch` for the hand-over. Its comment names `Add` as the function that returns a plain `Tween`, so I reword it. The comment in `MoveX` about zeros that are never written also stops being true, and I reduce it to what still matters: other tweens can move y or z at the same time.

Callers need no change. The public signatures stay as they are, and game code such as the boxing trap's `MoveX` and the jump booster's `LocalJump` checks or owns its transform, so it should not meet the new warning. The one difference a caller can notice is that warning for a null target in additive rotations, `RotateQuaternion`, `Jump`, `LocalJump` and `ShakeRotation`. A test that asserts an empty log after passing null to one of these would be affected, which I consider unlikely but will check.

A test should use `LogCapture` and count the exact warning text after one null-target call of each object kind, expecting 1 each time, with both a Fast and an additive mode for `Rotate`. It should also check that `To` and `Float` log no such warning. For the components, I would run `MoveX`, `MoveY` and `MoveZ` on a transform whose start position has three different non-zero values, and check that the other two coordinates keep theirs. A zero start would hide little here, but distinct numbers also catch a mask that names the wrong axis.

@@ -3,7 +3,9 @@
  * a handle. Nothing is read from the target here: the tweener takes its start value when it
  * starts, so changes made before then count. Most value tweens go through one template that picks
  * an accessor type and a mask of the components to write, while rotations, jumps, shakes and
- * function tweens fill in their own tweener. The last few functions just forward to the manager.
+ * function tweens fill in their own tweener. All of them get their duration, their target if they
+ * have one, and their handle from the same few helpers. The last few functions just forward to the
+ * manager.
  */
 #include "platform/tween/Tweens.h"
 
@@ -25,25 +27,53 @@
 
 using namespace tweenaccess;
 
+// A tweener of any kind with its duration set; the caller fills in the rest. Only the function
+// tweens use this directly, because they have no target.
+template <class Tweener>
+std::unique_ptr<Tweener> Make(float duration) {
+    auto t = std::make_unique<Tweener>();
+    // Zero, negative and NaN durations all end up as 0, which the tweeners treat as being at the
+    // end of the loop.
+    t->duration = duration > 0 ? duration : 0;
+    return t;
+}
+
+// The same for the kinds that work on an object.
+template <class Tweener>
+std::unique_ptr<Tweener> MakeFor(const Object* target, float duration) {
+    auto t = Make<Tweener>(duration);
+    if (!target) Log::Warning("A tween was made without a target; it does nothing");
+    t->target.SetObject(target);
+    // Set for a null target as well: the tick then looks for a live object, finds none and drops
+    // the tween without calling onKill.
+    t->hasTarget = true;
+    return t;
+}
+
+// Hands a finished tween to the current engine's manager, which owns it from then on. The result is
+// the caller's handle.
+Tween Launch(std::unique_ptr<TweenCore> t) {
+    return TweenManager::Current().Add(std::move(t));
+}
+
 // Components outside `mask` are read back from the target at each write and so keep whatever value
 // they have at that moment. `shortest` makes the change on each component the nearest turn and is
 // meant for angles in degrees.
 template <class Access>
 Tween Vector(const Object* target, const Vector4& end, float duration, int mask = 0xF,
              bool shortest = false) {
-    auto t = std::make_unique<VectorTweener<Access>>();
+    auto t = MakeFor<VectorTweener<Access>>(target, duration);
     t->endValue = end;
     t->valueMask = static_cast<std::uint8_t>(mask);
     t->shortestAngles = shortest;
-    // Zero, negative and NaN durations all end up as 0, which the tweeners treat as being at the
-    // end of the loop.
-    t->duration = duration > 0 ? duration : 0;
-    if (!target) Log::Warning("A tween was made without a target; it does nothing");
-    t->target.SetObject(target);
-    // Set for a null target as well: the tick then looks for a live object, finds none and drops
-    // the tween without calling onKill.
-    t->hasTarget = true;
-    return TweenManager::Current().Add(std::move(t));
+    return Launch(std::move(t));
+}
+
+// Brings the components in `mask` to the one number `end`. It is put in all four places, because
+// those outside the mask are never written; the mask alone says what moves.
+template <class Access>
+Tween Components(const Object* target, int mask, float end, float duration) {
+    return Vector<Access>(target, Vector4(end), duration, mask);
 }
 
 // Three-component values leave w at 0 on both ends, so "all four" writes them without a read.
@@ -56,7 +86,7 @@
     if (mode == RotateMode::Fast || mode == RotateMode::FastBeyond360)
         return (local ? Vector<LocalEulerAccess>(target, V4(end), duration, XYZ, mode == RotateMode::Fast)
                       : Vector<EulerAccess>(target, V4(end), duration, XYZ, mode == RotateMode::Fast));
-    auto t = std::make_unique<RotationTweener>();
+    auto t = MakeFor<RotationTweener>(target, duration);
     // LocalAxisAdd is tested by name; what remains here is the world-axis turn.
     t->kind =
         mode == RotateMode::LocalAxisAdd ? RotationTweener::Kind::AddLocal : RotationTweener::Kind::AddWorld;
@@ -64,10 +94,19 @@
     // added turn depend on `kind` alone.
     t->local = local;
     t->addEuler = end;
-    t->duration = duration > 0 ? duration : 0;
-    t->target.SetObject(target);
-    t->hasTarget = true;
-    return TweenManager::Current().Add(std::move(t));
+    return Launch(std::move(t));
+}
+
+// With `local`, both the start and `end` are positions relative to the parent; otherwise they are
+// world positions.
+Tween JumpTo(Transform* target, const Vector3& end, float power, int jumps, float duration, bool local) {
+    auto t = MakeFor<JumpTweener>(target, duration);
+    t->endValue = end;
+    t->power = power;
+    // Passed on unchecked; the tweener raises values below 1 to a single jump.
+    t->jumps = jumps;
+    t->local = local;
+    return Launch(std::move(t));
 }
 
 }  // namespace
@@ -76,27 +115,27 @@
     return Vector<PositionAccess>(t, V4(end), d, XYZ);
 }
 Tween Tweens::MoveX(Transform* t, float end, float d) {
-    // The zeros for y and z are never written, because the mask covers x only. Another tween can
-    // therefore move y or z of the same transform at the same time.
-    return Vector<PositionAccess>(t, {end, 0, 0, 0}, d, X);
+    // The mask covers x only, so another tween can move y or z of the same transform at the same
+    // time.
+    return Components<PositionAccess>(t, X, end, d);
 }
 Tween Tweens::MoveY(Transform* t, float end, float d) {
-    return Vector<PositionAccess>(t, {0, end, 0, 0}, d, Y);
+    return Components<PositionAccess>(t, Y, end, d);
 }
 Tween Tweens::MoveZ(Transform* t, float end, float d) {
-    return Vector<PositionAccess>(t, {0, 0, end, 0}, d, Z);
+    return Components<PositionAccess>(t, Z, end, d);
 }
 Tween Tweens::LocalMove(Transform* t, const Vector3& end, float d) {
     return Vector<LocalPositionAccess>(t, V4(end), d, XYZ);
 }
 Tween Tweens::LocalMoveX(Transform* t, float end, float d) {
-    return Vector<LocalPositionAccess>(t, {end, 0, 0, 0}, d, X);
+    return Components<LocalPositionAccess>(t, X, end, d);
 }
 Tween Tweens::LocalMoveY(Transform* t, float end, float d) {
-    return Vector<LocalPositionAccess>(t, {0, end, 0, 0}, d, Y);
+    return Components<LocalPositionAccess>(t, Y, end, d);
 }
 Tween Tweens::LocalMoveZ(Transform* t, float end, float d) {
-    return Vector<LocalPositionAccess>(t, {0, 0, end, 0}, d, Z);
+    return Components<LocalPositionAccess>(t, Z, end, d);
 }
 Tween Tweens::Rotate(Transform* t, const Vector3& end, float d, RotateMode mode) {
     return Euler(t, end, d, mode, false);
@@ -107,13 +146,10 @@
 // Interpolates quaternions, not angles, so no Euler axis order is involved. `local` keeps its
 // default of false, which makes `end` a world rotation.
 Tween Tweens::RotateQuaternion(Transform* target, const Quaternion& end, float d) {
-    auto t = std::make_unique<RotationTweener>();
+    auto t = MakeFor<RotationTweener>(target, d);
     t->kind = RotationTweener::Kind::Slerp;
     t->endValue = end;
-    t->duration = d > 0 ? d : 0;
-    t->target.SetObject(target);
-    t->hasTarget = true;
-    return TweenManager::Current().Add(std::move(t));
+    return Launch(std::move(t));
 }
 Tween Tweens::Scale(Transform* t, const Vector3& end, float d) {
     return Vector<ScaleAccess>(t, V4(end), d, XYZ);
@@ -125,53 +161,33 @@
 }
 
 Tween Tweens::Jump(Transform* target, const Vector3& end, float power, int jumps, float d) {
-    auto t = std::make_unique<JumpTweener>();
-    t->endValue = end;
-    t->power = power;
-    // Passed on unchecked; the tweener raises values below 1 to a single jump.
-    t->jumps = jumps;
-    t->duration = d > 0 ? d : 0;
-    t->target.SetObject(target);
-    t->hasTarget = true;
-    return TweenManager::Current().Add(std::move(t));
+    return JumpTo(target, end, power, jumps, d, false);
 }
 
 Tween Tweens::LocalJump(Transform* target, const Vector3& end, float power, int jumps, float d) {
-    auto t = std::make_unique<JumpTweener>();
-    t->endValue = end;
-    t->power = power;
-    t->jumps = jumps;
-    // Both the start and `end` are then positions relative to the parent.
-    t->local = true;
-    t->duration = d > 0 ? d : 0;
-    t->target.SetObject(target);
-    t->hasTarget = true;
-    return TweenManager::Current().Add(std::move(t));
+    return JumpTo(target, end, power, jumps, d, true);
 }
 
 // The offsets are made when the tween starts, from `vibrato` times the duration, so changing the
 // duration here changes how many there are and not how dense they are.
 Tween Tweens::ShakeRotation(Transform* target, float d, const Vector3& strength, int vibrato,
                             float randomness, bool fadeOut) {
-    auto t = std::make_unique<ShakeRotationTweener>();
+    auto t = MakeFor<ShakeRotationTweener>(target, d);
     t->strength = strength;
     t->vibrato = vibrato;
     t->randomness = randomness;
     t->fadeOut = fadeOut;
-    t->duration = d > 0 ? d : 0;
-    t->target.SetObject(target);
-    t->hasTarget = true;
-    return TweenManager::Current().Add(std::move(t));
+    return Launch(std::move(t));
 }
 
 Tween Tweens::Fade(CanvasGroup* t, float end, float d) {
     // The group's alpha travels in the first component, hence the x mask.
-    return Vector<GroupAlphaAccess>(t, {end, 0, 0, 0}, d, X);
+    return Components<GroupAlphaAccess>(t, X, end, d);
 }
 Tween Tweens::Fade(Graphic* t, float end, float d) {
     // Alpha is the fourth component of a colour. With mask A the red, green and blue are left to
     // others, so a fade can run beside code that recolours the graphic.
-    return Vector<ColorAccess>(t, {0, 0, 0, end}, d, A);
+    return Components<ColorAccess>(t, A, end, d);
 }
 Tween Tweens::Color(Graphic* t, const platform::Color& end, float d) {
     // Writes alpha too, so this competes with a Fade running on the same graphic.
@@ -182,10 +198,10 @@
     return Vector<AnchoredAccess>(t, {end.x, end.y, 0, 0}, d, X | Y);
 }
 Tween Tweens::AnchorPosX(RectTransform* t, float end, float d) {
-    return Vector<AnchoredAccess>(t, {end, 0, 0, 0}, d, X);
+    return Components<AnchoredAccess>(t, X, end, d);
 }
 Tween Tweens::AnchorPosY(RectTransform* t, float end, float d) {
-    return Vector<AnchoredAccess>(t, {0, end, 0, 0}, d, Y);
+    return Components<AnchoredAccess>(t, Y, end, d);
 }
 Tween Tweens::AnchorPos3D(RectTransform* t, const Vector3& end, float d) {
     return Vector<AnchoredAccess>(t, V4(end), d, XYZ);
@@ -195,30 +211,28 @@
 // used by the functions does not end it. Whatever they capture must outlive the tween, or the
 // caller must kill it through its handle.
 Tween Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float end, float d) {
-    auto t = std::make_unique<FunctionTweener>();
+    auto t = Make<FunctionTweener>(d);
     t->get = std::move(getter);
     t->set = std::move(setter);
     t->endValue = end;
-    t->duration = d > 0 ? d : 0;
-    return TweenManager::Current().Add(std::move(t));
+    return Launch(std::move(t));
 }
 
 Tween Tweens::Float(float from, float to, float d, std::function<void(float)> onUpdate) {
-    auto t = std::make_unique<FunctionTweener>();
+    auto t = Make<FunctionTweener>(d);
     // With no getter set, the start value is taken from `from`. As with To, there is no target.
     t->from = from;
     t->set = std::move(onUpdate);
     t->endValue = to;
-    t->duration = d > 0 ? d : 0;
-    return TweenManager::Current().Add(std::move(t));
+    return Launch(std::move(t));
 }
 
 // The sequence is registered as a top-level tween while still empty, so it has a slot and a handle
 // before anything is put into it.
 Sequence Tweens::NewSequence() {
-    Tween t = TweenManager::Current().Add(std::make_unique<SequenceCore>());
+    Tween t = Launch(std::make_unique<SequenceCore>());
     Sequence s;
-    // Add returns a plain Tween, so only the base part of the Sequence handle is assigned; both
+    // Launch returns a plain Tween, so only the base part of the Sequence handle is assigned; both
     // handles name the same slot and generation.
     static_cast<Tween&>(s) = t;
     return s;
